With `--restore` and JSON output, `moved_back` has the direction of each move backwards: "from" gives the place the file returned to, and "to" gives the place it left beside the sheet. Each entry should describe the move the restore made, so that scripts can find the files.

The loop that builds `moved_back` writes `move.To` under "from" and `move.From` under "to". Its comment justifies this by saying that the entries are the repair's moves and have to be turned round. `RestoreResult` says otherwise: in `MovedBack`, `From` is where a file lay beside the sheet, so the entries already describe the restore's own moves. Reversing them once more yields the repair's direction under a key that promises the opposite.

Suppose a repair took `/music/a/old/disc.wav` to `/music/a/disc.wav`, and a restore puts it back. The entry in `MovedBack` then has `From` as `/music/a/disc.wav` and `To` as `/music/a/old/disc.wav`. The present lines print `{"from": "/music/a/old/disc.wav", "to": "/music/a/disc.wav"}`, so a script that follows "to" looks for a file that has just left that place. With the fields passed through as they stand, "from" is `/music/a/disc.wav` and "to" is `/music/a/old/disc.wav`.

I put the array in a small function, `MovedBackJson`, whose comment states which direction `MovedBack` holds, because that misreading is the cause of the bug. `JsonMoves` produces an array of a similar shape, but it takes a whole `RowReport`, which I would have to fill just for this. I would also have to check that it encodes paths and spaces its output in the same way. Keeping `JsonPath` here means that file names that are not UTF-8 still give their bytes back. Changing `RestoreSheet` instead would be wrong, since it is the reporting that contradicts the documented result.

An empty `MovedBack` still gives `[]`, and several moves keep their order and the ", " between them. The one visible difference is that the two values trade places, so a script that swaps them itself has to stop doing so. A test should restore a sheet with one moved file and check both values against where the file lay before and after the restore. A second case with two moves would pin down the separator and the order.

@@ -17,6 +17,18 @@
 
 namespace velmora::fix {
 namespace {
+
+// The "moved_back" array. MovedBack holds the moves the restore itself made, from beside the sheet to
+// where each file came from, so From and To are reported as they stand.
+std::string MovedBackJson(const std::vector<PlannedMove>& movedBack) {
+    std::string moves = "[";
+    for (const PlannedMove& move : movedBack) {
+        // A comma goes first once the string holds more than its opening bracket.
+        moves += (moves.size() > 1 ? ", " : "") + std::string("{\"from\": ") + JsonPath(move.From) +
+                 ", \"to\": " + JsonPath(move.To) + "}";
+    }
+    return moves + "]";
+}
 
 SheetLine RestoreOne(const std::string& path, EditedSheet edited) {
     SheetLine line;
@@ -49,16 +61,8 @@
         line.Problems.push_back({0, Localized("changed since the repair: its text was kept as \"%s\"",
                                               {std::string(FileNamePart(result.KeptEdited))})});
     }
-    std::string moves = "[";
-    for (const PlannedMove& move : result.MovedBack) {
-        // Each move is reported in reverse, because the repair took From to To and putting it back
-        // goes from To to From; a comma goes first once the string holds more than its opening
-        // bracket.
-        moves += (moves.size() > 1 ? ", " : "") + std::string("{\"from\": ") + JsonPath(move.To) +
-                 ", \"to\": " + JsonPath(move.From) + "}";
-    }
     line.Extra = ", \"sheet_restored\": " + std::string(result.SheetRestored ? "true" : "false") +
-                 ", \"moved_back\": " + moves + "]";
+                 ", \"moved_back\": " + MovedBackJson(result.MovedBack);
     if (!result.KeptEdited.empty()) {
         line.Extra += ", \"kept_edited\": " + JsonPath(result.KeptEdited);
     }
